The rankings tests have no case where teams or contestants with identical scores share a rank, and the score helper gives a match score only to the contestant in chair 1. Cover scored ties, including ties between teammates, so that a regression splitting them is caught.

The helper `score` stores one row in `team_scores` and then one row in `contestant_scores`, because its second statement selects the team's contestants with `chair = 1`. A call such as `score(1, 1, 90)` therefore leaves the contestant in chair 2 without a score. Two teammates with equal scores cannot be set up through it, although a tie inside one team is as valid as a tie across teams.

I give `score` an optional last parameter, `chairs`, and select `chair <= chairs` instead. With its default of 1, existing calls still reach chair 1 only, since `add_teams` numbers chairs from 1. `score(1, 1, 90, 2)` stores 90 for both contestants and still inserts a single team score. A parameter naming one chair would need a second call per teammate, and that call would insert the same team score again. Writing the SQL in the new case would repeat what the helper already does.

The new case has two teams of two contestants. Both teams score 90 and then 80, so each has last score 80, average 85.0, best score 90 and best two 170, and both should hold rank 1. Then only the contestant in chair 1 of seed 1 scores 100 in match 3. That contestant leads with 190 for the best two, average 90.0 and total 270, while the other three stay at 170, 85.0, 90 and 170 and should share rank 2. This pins a tie between teammates and a tie across teams in one list.

Tied contestants get their scores in the same matches and the same order, so the case does not depend on whether match order matters. I also keep the tie at the bottom of the contestant list, because the rank that follows a contestant tie is a separate question. The order inside a rank is open, so the expectations go through `records`, which sorts the rows after the head.

@@ -35,13 +35,14 @@
         return rows;
     }
 
-    // Stores a match score for the team of this seed and the same score for its contestant in chair 1.
-    static void score(int match, int seed, int score) {
+    // Stores a match score for the team of this seed and the same score for each of its contestants in chairs 1
+    // to `chairs`.
+    static void score(int match, int seed, int score, int chairs = 1) {
         const std::string m = std::to_string(match), s = std::to_string(score);
         const std::string team = "(SELECT id FROM teams WHERE seed = " + std::to_string(seed) + ")";
         exec_sql("INSERT INTO team_scores VALUES (" + m + ", " + team + ", 0, " + s + ");");
         exec_sql("INSERT INTO contestant_scores SELECT " + m + ", id, " + s +
-                 " FROM contestants WHERE team_id = " + team + " AND chair = 1;");
+                 " FROM contestants WHERE team_id = " + team + " AND chair <= " + std::to_string(chairs) + ";");
     }
 };
 
@@ -110,6 +111,25 @@
                                         "2|Team 1 chair 1|Team 1|203|100.38|103|803", "3|Team 3 chair 1|Team 3||||"}));
 }
 
+TEST_F(Rankings, EqualScoresShareARankWithinAndAcrossTeams) {
+    add_teams(2, 2);
+    std::vector<BracketRow> rows;
+    for (int m = 1; m <= 3; ++m) rows.push_back({m, 1, "Initial", 1001, 0, 1002, 0});
+    store_bracket(rows);
+    for (int seed = 1; seed <= 2; ++seed) {
+        score(1, seed, 90, 2);
+        score(2, seed, 80, 2);
+    }
+    EXPECT_EQ(records(fetch_team_rankings(), 9),
+              (std::vector<std::string>{"1|Team 1||1|0|80|85.0|90|170", "1|Team 2||1|0|80|85.0|90|170"}));
+    // A third score lifts one contestant above the teammate and the other team, who stay tied.
+    score(3, 1, 100);
+    EXPECT_EQ(records(fetch_contestant_rankings(), 7, 1),
+              (std::vector<std::string>{
+                  head2, "1|Team 1 chair 1|Team 1|190|90.0|100|270", "2|Team 1 chair 2|Team 1|170|85.0|90|170",
+                  "2|Team 2 chair 1|Team 2|170|85.0|90|170", "2|Team 2 chair 2|Team 2|170|85.0|90|170"}));
+}
+
 TEST_F(Rankings, SixTeamsRankContestantsOnTheirBestThreeScores) {
     add_teams(6, 2);
     std::vector<BracketRow> rows;
